The embattle sample generator accepts a data folder and nothing else, so each run rewrites WarState.ejson for every design resolution. Someone adjusting the layout of one resolution cannot regenerate it without overwriting the other resolutions' layouts. Let the command line optionally name designs after the data folder, by their layout folder names such as 960_640_ENG, and write only those designs' layouts. The sheets are still written as today. A name that matches no design should stop the run before anything is written and show the valid names. With just the data folder, the output must stay the same.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the data folder prints the usage line and returns 2. At the end of main, a loop over kDesigns builds a folder name from the width, the height and the language, and writes WarState.ejson into that folder. There is no way to reach that loop with fewer designs than the whole table.

That is awkward because warLayout computes its positions from the design's width and height, so the three results differ and are worth looking at one at a time. Suppose I am comparing the 1024 x 768 layout against a hand-adjusted 960 x 640 one. Regenerating the first also replaces the second. Ways round this are to copy files aside or to change the table temporarily, and kDesigns lives in sample_support.h, which the other sample generators probably include too.

The most natural name for a design is the one it already has on disk, which is its layout folder. The loop spells it as number(width), an underscore, number(height), another underscore and the language, giving 960_640_ENG for the first design. I move that expression into designName and use it both for the path and for matching arguments. The name a person types is then always the name of the folder that gets written, and the two cannot drift apart.

I considered an index or a bare width instead. An index depends on the order of the table and says nothing to the reader. A width works only while no two designs share one, and it would become ambiguous if a second language arrived at the same resolution. The Design struct already has a language field, so that is a case worth respecting. The folder name covers all three fields and needs no parsing, because a string comparison is enough.

The selection goes into chooseDesigns, which first checks each given name and then collects designs by walking kDesigns. Walking the table, and not the arguments, keeps the writing order as it is now and makes a repeated name harmless: naming 960_640_ENG twice still selects it once. An empty list of names selects the whole table, which is exactly what a run with only the data folder needs. The condition in main therefore becomes argc < 2, and everything from argv + 2 onwards is treated as a design name.

A misspelt name must not be skipped silently, because the run would then succeed while the expected file stays old. chooseDesigns reports the first unknown name together with the valid ones and returns false, and main returns 2, the same status as for wrong usage. This happens directly after root is set and before the sheet pixels are even computed, so a typing error leaves the data folder untouched. I also print the valid names under the usage line, since that is where someone looks first.

Two command lines show the difference. With the arguments data 1136_640_ENG, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, designs holds only the 1136 x 640 entry, and the loop writes data/datafiles/ui/layout/1136_640_ENG/WarState.ejson and no other layout. With data 1136_640, the present code prints the same usage line. The new code prints that there is no design 1136_640, lists 960_640_ENG 1136_640_ENG 1024_768_ENG, and also returns 2.

I leave the sheets out of the selection. They do not belong to a resolution: the flame sheet, for instance, goes to datafiles/fireeffect whatever the design. Writing them on each successful run also means that a freshly written layout cannot refer to frames that an older sheet lacks. The header comment has to say this, because a reader could otherwise assume that naming a design limits the whole run.

One slip stays possible. If someone forgets the data folder and passes only 960_640_ENG, that text is taken as the folder, just as any single argument is today. Guessing at the meaning of the first argument would change how existing calls are read, so I keep the position fixed. The script make-embattle-sample.sh runs this program and probably passes only the data folder, in which case it keeps working unchanged. Whether it should forward extra arguments is a separate question that still has to be checked there.

A test should pin down four things. A run with only the data folder produces the same files with the same contents as before. A run naming one design leaves marker files at the other two WarState.ejson paths untouched. A run naming two designs in reverse order, or one design twice, writes exactly the named layouts. A run with an unknown name beside a valid one returns 2 and creates nothing in an empty data folder.

@@ -5,7 +5,9 @@
 // glow sheets of datafiles/embattleeffect/ and the flame sheet
 // datafiles/fireeffect/flagmode0.plist. The embattle scene's test
 // (tests/src/scenes/battle/EmbattleScene_test.cpp) reads these colours. Built and run by
-// make-embattle-sample.sh.
+// make-embattle-sample.sh. Designs named after the data folder, by their layout folders
+// (960_640_ENG), are the only ones whose layouts are written then; the sheets, which the
+// designs share, are written all the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -136,6 +138,18 @@
     return panel(name, 0, y, 420, 160, &kDialog,
                  {panel("box", 120, 30, 280, 100, &kPanel, {label("say", 140, 50, 18)}), panel("pos", 20, 0, 10, 10, nullptr)},
                  false);
+}
+
+// A design's folder in datafiles/ui/layout, which is its name on the command line too.
+std::string designName(const Design& d) {
+    return number(static_cast<float>(d.width)) + "_" + number(static_cast<float>(d.height)) + "_" + d.language;
+}
+
+// The names of all designs, a space between them.
+std::string designNames() {
+    std::string names;
+    for (const Design& d : kDesigns) names += (names.empty() ? "" : " ") + designName(d);
+    return names;
 }
 
 std::string warLayout(const Design& d) {
@@ -253,14 +267,38 @@
     return name;
 }
 
+// The designs of the given names, in the order of kDesigns; all of them when no name is
+// given. False, with a message, at a name that no design has.
+bool chooseDesigns(const std::vector<std::string>& names, std::vector<Design>& chosen) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kDesigns), std::end(kDesigns),
+                                       [&name](const Design& d) { return designName(d) == name; });
+        if (!known) {
+            std::fprintf(stderr, "no design %s; the designs are %s\n", name.c_str(), designNames().c_str());
+            return false;
+        }
+    }
+    for (const Design& d : kDesigns) {
+        if (names.empty() || std::find(names.begin(), names.end(), designName(d)) != names.end()) {
+            chosen.push_back(d);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [DESIGN...]\n", argv[0]);
+        std::fprintf(stderr, "designs: %s\n", designNames().c_str());
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // A wrong name ends the run before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Design> designs;
+    if (!chooseDesigns(names, designs)) return 2;
     const std::filesystem::path images = root / "datafiles/ui/image";
     std::vector<uint8_t> sheet = flatSheetPixels(kFrames, std::size(kFrames), kSheetWidth, kSheetHeight, 1);
     for (const SheetFrame& f : kFrames) {
@@ -291,10 +329,8 @@
         }
     }
     ok = ok && writeGrid(root / "datafiles/fireeffect/flagmode0.plist", "flagmode0.png", flames);
-    for (const Design& d : kDesigns) {
-        const std::filesystem::path folder = root / "datafiles/ui/layout" /
-                                             (number(static_cast<float>(d.width)) + "_" +
-                                              number(static_cast<float>(d.height)) + "_" + d.language);
+    for (const Design& d : designs) {
+        const std::filesystem::path folder = root / "datafiles/ui/layout" / designName(d);
         ok = ok && writeTextFile(folder / "WarState.ejson", warLayout(d));
     }
     if (!ok) {
